The code that prepares URL text and derives origins repeats its own rules. The test for which characters are copied and which are percent-encoded is written out once for the authority and again for path, query and fragment. The four web schemes are listed separately for the web-scheme check, for the default port and for the origin, with a comment explaining why the lists agree. Someone who changes one copy can easily miss another. We want each of these rules stated once, with the same prepared text and the same origins as today for any input.

Two rules in this code are written more than once. The first is the per-character decision in `prepare`: copy the character if it is unreserved, in an allowed set or the start of a complete escape, and otherwise percent-encode it. The second is the list of web schemes, which appears in `is_web_scheme`, in `default_port` and in the branch chain at the top of `origin_key`. Nothing gives a wrong result today. The cost falls on the next person to change either rule, who has to find all the copies.

In `prepare`, the authority loop and the loop for path, query and fragment have the same shape. They differ in their allowed characters, in where they stop, and in the handling of the first "#". The authority accepts square brackets, while the later part accepts "/" and "?" instead. Those differences are what a reader needs to see, but at present they sit inside two long conditions that have to be compared character by character.

The `escape_at` lambda already shares part of the decision, but it takes absolute offsets into `text` and needs the end of the current part as a second argument. Each loop has to pass the right bound, `end` in one case and `text.size()` in the other. If the function receives the part itself as a `std::string_view`, the bound is simply the size of that view, and no caller can pass the wrong one.

I therefore want a small function, `append_encoded`, next to `percent_encode`. It takes the output, one part of the URL and the allowed characters. The escape test moves into it with its reasoning: both digits must lie within the part, and just the "%" is judged while the digits follow as ordinary characters. `prepare` then only decides where the parts begin and end. I prefer this to a lambda inside `prepare`, because the function needs none of that function's state and reads well on its own.

The fragment needs some care. The present loop carries an `in_fragment` flag so that the first "#" is copied and later ones are encoded. Searching for the first "#" from `i` makes the flag unnecessary: the text before it is one part, the "#" is written literally, and the text after it is another part with the same allowed characters. Since "#" is not in that set, any later "#" falls through to the encoding branch.

Splitting there changes the bound for an escape that runs into the "#", so I check that case. For "a%2#f", the present test finds enough characters before the end of the text, but the second digit would be "#", which is not hexadecimal, so the "%" is encoded. With the split, the part is "a%2", and the bound itself rejects the escape. Both ways give "a%252#f".

A longer example covers the rest. For the relative text "/a b%2F%zz#x#y", the present loop encodes the blank, keeps "%2F", encodes the "%" of "%zz", copies the first "#" and encodes the second, which gives "/a%20b%2F%25zz#x%23y". With the split, the parts are "/a b%2F%zz" and "x#y". They become "/a%20b%2F%25zz" and "x%23y", and joining them with "#" yields the same string.

Empty parts have to work as well. When the authority is followed directly by "#", the first part is empty and nothing is appended before the "#". When the text has no "#", clamping the search result to `text.size()` makes the first part run to the end and skips the fragment. When "#" is the last character, `substr` is called with an offset equal to the size, which is valid and gives an empty view. The views refer to `text`, which no longer changes once its backslashes have been rewritten, so they stay valid.

For the schemes, `default_port` is the natural place for the list, because it already returns a port for exactly the four names that `is_web_scheme` accepts and none for the others. `is_web_scheme` can then ask whether a default port exists. It has to come after `default_port`, and its comment should say that it also expects a lower-case name. A table holding each scheme with its port and origin name would work too, but for four schemes it adds a type where one existing function is enough.

`origin_key` repeats the list in order to map ws to http and wss to https, and later dereferences `default_port` with a comment arguing that this is safe. If it asks for the default port first and returns none when there is none, the check stands beside the lookup and that argument is no longer needed. What remains is the one fact that belongs to origins: ws and wss are written as http and https. A wss URL for host "h" without a port still gives "https://h:443", and a data URL still has no origin.

The other conditions in `origin_key` stay as they are: a URL without an authority, or with an empty host, gives none, and an explicit port takes precedence over the default. The updater and the unit tests call this function directly, so its signature and its strings must not change. A comment in `prepare` says that the loop at the end encodes the remaining backslashes. That loop disappears, so the comment has to be reworded.

No caller should notice any difference, so the existing tests ought to hold unchanged. If cases are added, the useful ones are at the borders between parts: an escape cut off by "#" or by the end of the authority, a second "#" in the fragment, a bracket in the path, and a text that ends in "#". For origins, one case for each of the four web schemes and one for another scheme would pin the list down, since a single function now decides both whether a scheme is a web scheme and which port it has.

@@ -43,10 +43,6 @@
 
 namespace {
 
-bool is_web_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
-}
-
 // Expects a lower-case scheme. None for other schemes compares unequal to every number, so
 // parse_url keeps their ports.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -54,6 +50,9 @@
     if (scheme == "https" || scheme == "wss") return 443;
     return std::nullopt;
 }
+
+// The web schemes are those with a default port. Expects a lower-case scheme too.
+bool is_web_scheme(std::string_view scheme) { return default_port(scheme).has_value(); }
 
 bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
@@ -68,6 +67,22 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+// Appends one part of a URL, percent-encoding every character that is neither unreserved nor in
+// `allowed`. An existing escape is not encoded twice: "%2F" passes, while "%zz" becomes "%25zz".
+// Both digits must lie within `part`, so an escape cut off by its end has its "%" encoded. Only
+// the "%" is judged as an escape; the digits follow as ordinary characters.
+void append_encoded(std::string& out, std::string_view part, std::string_view allowed) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool escape =
+            c == '%' && i + 2 < part.size() && ascii::is_hex(part[i + 1]) && ascii::is_hex(part[i + 2]);
+        if (escape || is_unreserved(c) || in_set(c, allowed))
+            out += c;
+        else
+            percent_encode(out, static_cast<unsigned char>(c));
+    }
 }
 
 // The scheme at the start of the text, lower-cased, when it has one.
@@ -112,45 +127,31 @@
         out = text.substr(0, i);
     }
     if (web) {
-        // Backslashes after the first "?" or "#" are data and stay as they are; the loop at the
-        // end percent-encodes them.
+        // Backslashes after the first "?" or "#" are data and do not become slashes; they are
+        // percent-encoded below.
         auto end = std::min(text.find_first_of("?#", i), text.size());
         for (std::size_t k = i; k < end; ++k)
             if (text[k] == '\\') text[k] = '/';
     }
-    // Keeps an existing escape from being encoded twice: "%2F" passes, while "%zz" becomes
-    // "%25zz". Both digits must lie before `end`, so an escape cut off by the end of its part has
-    // its "%" encoded. Only the "%" is judged here; the digits follow as ordinary characters.
-    auto escape_at = [&](std::size_t k, std::size_t end) {
-        return text[k] == '%' && k + 2 < end && ascii::is_hex(text[k + 1]) && ascii::is_hex(text[k + 2]);
-    };
+    // `text` does not change any more; its parts are cut from this view.
+    const std::string_view view = text;
     // The authority: userinfo, host and port.
     if (text.compare(i, 2, "//") == 0) {
         out += "//";
         i += 2;
         auto end = std::min(text.find_first_of("/?#", i), text.size());
-        for (; i < end; ++i) {
-            char c = text[i];
-            if (is_unreserved(c) || in_set(c, "!$&'()*+,;=:@[]") || escape_at(i, end))
-                out += c;
-            else
-                percent_encode(out, static_cast<unsigned char>(c));
-        }
-    }
-    // Path, query and fragment.
-    bool in_fragment = false;
+        append_encoded(out, view.substr(i, end - i), "!$&'()*+,;=:@[]");
+        i = end;
+    }
+    // Path and query, then the fragment.
     // The first "#" starts the fragment and any later one is encoded: "a#b#c" becomes "a#b%23c".
     // Square brackets, allowed in the authority above, are encoded here.
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '#' && !in_fragment) {
-            in_fragment = true;
-            out += c;
-        } else if (is_unreserved(c) || in_set(c, "!$&'()*+,;=:@/?") || escape_at(i, text.size())) {
-            out += c;
-        } else {
-            percent_encode(out, static_cast<unsigned char>(c));
-        }
+    constexpr std::string_view allowed = "!$&'()*+,;=:@/?";
+    auto hash = std::min(text.find('#', i), text.size());
+    append_encoded(out, view.substr(i, hash - i), allowed);
+    if (hash < text.size()) {
+        out += '#';
+        append_encoded(out, view.substr(hash + 1), allowed);
     }
     return out;
 }
@@ -339,20 +340,15 @@
 
 std::optional<std::string> origin_key(urls::url_view url) {
     std::string_view scheme = url.scheme();
-    std::string mapped;
-    if (scheme == "http" || scheme == "ws") {
-        mapped = "http";
-    } else if (scheme == "https" || scheme == "wss") {
-        mapped = "https";
-    } else {
-        return std::nullopt;
-    }
+    const auto standard_port = default_port(scheme);
+    if (!standard_port) return std::nullopt;
+    // ws and wss share their origins with http and https.
+    if (scheme == "ws") scheme = "http";
+    if (scheme == "wss") scheme = "https";
     if (!url.has_authority() || url.host_type() == urls::host_type::none || url.encoded_host().empty())
         return std::nullopt;
-    // Dereferencing is valid because the branches above let through only the four schemes that
-    // have a default port.
-    std::uint16_t port = url.has_port() ? url.port_number() : *default_port(scheme);
-    return mapped + "://" + std::string(url.encoded_host()) + ":" + std::to_string(port);
+    std::uint16_t port = url.has_port() ? url.port_number() : *standard_port;
+    return std::string(scheme) + "://" + std::string(url.encoded_host()) + ":" + std::to_string(port);
 }
 
 bool is_allowed_origin(std::string_view list, urls::url_view url) {
